When a chart series already holds its maximum number of point colours, a further colour can be replaced by one that looks quite different if transparency is involved. A fully transparent point can become clearly visible, and an opaque point can vanish. The substitute should be chosen by how the colours look when drawn. Series whose colours are all opaque must keep the substitutes they get today.

Once the palette holds `MaxPointColours` entries, `colourIndexFor` substitutes the nearest held colour, and the `distance` lambda adds up the absolute differences of red, green, blue and alpha. These are the raw channels of a `QRgb`, which are not premultiplied. The red, green and blue of a nearly transparent colour therefore count as much as those of an opaque one, although they hardly reach the screen. Alpha, in turn, counts as just one channel of four, although it decides whether the point shows at all.

Two inputs show the effect. Suppose the new colour is (0,0,0,0) and the closest candidates are (255,255,255,0) and (0,0,0,200). The present sums are 765 and 200, so a point meant to be invisible is drawn in a strong black. In the other direction, take (200,200,0,255) with the candidates (200,200,0,0) and (60,60,0,255). The sums are 255 and 280, so the opaque point takes the transparent entry and disappears.

Premultiplying alone is the obvious remedy, but it is not enough. Opaque black and full transparency have the same premultiplied red, green and blue, so they would still be only 255 apart, even though they look completely different on a white chart. I prefer to compare what each colour shows over black and over white, and to take the larger difference for each channel. Over black a channel shows its premultiplied value, and over white it shows 255 minus alpha more, so the second difference is the first one minus the alpha difference. In the first example the distances become 0 and 600, and in the second they become 655 and 280. Both choices are then the sensible ones.

For two opaque colours `qPremultiply` leaves the channels alone and the alpha difference is 0, so the distance is the same sum as now. The documented pair (10,20,30,255) and (12,18,30,255) stays 4 apart, and `min_element` still returns the first of equal distances. An opaque request is also never strictly closer to a fully transparent entry than to an opaque one. Fully transparent colours are all 0 apart, so the first of them wins whatever its hidden channels are; `pointColour` may then report different red, green and blue values, but the point is equally invisible. Among translucent colours the choice can change, which is intended. The palette limit and the held colours themselves need no change.

The comparison depends on nothing in the series, so it fits a file-local function, and the lookup then only has to pick the minimum. That function uses `std::abs` on integers, so I include `<cstdlib>` directly. A test should fill the palette with 255 distinct colours, including the candidates above and otherwise only entries that are farther away, and then check `pointColour` for both examples. A third case with an entirely opaque palette should pin down that the substitute stays the one with the smallest plain channel sum.

@@ -8,7 +8,31 @@
 #include "analysis/chart/chart_series.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// How far apart two colours can look when drawn: for each channel the larger of the differences
+// seen over black and over white, summed. Fully transparent colours are 0 apart whatever their
+// channels hold. For opaque colours this is the plain sum of channel differences: for example,
+// (10,20,30,255) and (12,18,30,255) are 4 apart.
+int visibleDistance(QRgb a, QRgb b)
+{
+    const QRgb pa = qPremultiply(a);
+    const QRgb pb = qPremultiply(b);
+    const int alphaDifference = qAlpha(pa) - qAlpha(pb);
+    // Over black a channel shows its premultiplied value, over white 255 - alpha more.
+    const auto channel = [alphaDifference](int ca, int cb) {
+        const int overBlack = ca - cb;
+        const int overWhite = overBlack - alphaDifference;
+        return std::max(std::abs(overBlack), std::abs(overWhite));
+    };
+    return channel(qRed(pa), qRed(pb)) + channel(qGreen(pa), qGreen(pb)) +
+           channel(qBlue(pa), qBlue(pb));
+}
+
+} // namespace
 
 ChartSeries::ChartSeries(const QString& name, SeriesKind kind, const QColor& colour, int penWidth)
     : m_name(name), m_kind(kind), m_colour(colour), m_penWidth(penWidth)
@@ -126,15 +150,10 @@
         m_palette.push_back(rgba);
         return quint8(m_palette.size());
     }
-    // Once the palette holds MaxPointColours entries, the new colour maps to the nearest held one
-    // by the sum of channel differences. For example, (10,20,30,255) and (12,18,30,255) are 4
-    // apart. min_element returns the first of equal distances.
-    const auto distance = [&](QRgb held) {
-        return std::abs(qRed(held) - qRed(rgba)) + std::abs(qGreen(held) - qGreen(rgba)) +
-               std::abs(qBlue(held) - qBlue(rgba)) + std::abs(qAlpha(held) - qAlpha(rgba));
-    };
+    // Once the palette holds MaxPointColours entries, the new colour maps to the held one that
+    // looks nearest when drawn. min_element returns the first of equal distances.
     const auto nearest = std::min_element(m_palette.begin(), m_palette.end(), [&](QRgb a, QRgb b) {
-        return distance(a) < distance(b);
+        return visibleDistance(a, rgba) < visibleDistance(b, rgba);
     });
     return quint8(nearest - m_palette.begin() + 1);
 }
